The smoke test for how the program ends closes the input after every case. A program that ignores "quit" or an unknown first line therefore still passes. Make the quit, "hello" and empty-first-line cases prove that the lines alone end the program with status 1.

EveryWayToEndGivesStatusOne sends the lines of each input and then calls closeInput for all of them before it checks the status. The comment above the test names two separate causes, a first line that names no protocol and the end of input, but the loop always supplies the second. If the program stopped reacting to the first line, it would simply read on, reach the end of input and probably still return 1. The comment beside closeInput even says that the inputs without quit end that way, which contradicts the comment above the test.

Take {"hello"} with a program that wrongly ignores the line. Under the present lines the pipe is closed at once, the program ends by end of input, waitExit returns 1 and the check passes. With the input left open, the same program keeps waiting, waitExit kills it after Timeout and returns -1, and the check fails as it should. The input {"uci"} is the opposite case: nothing in it asks the program to end, so it still needs the close, and so does the empty input.

I pair each input with a flag that says whether to close, and keep one table and one loop. Deriving the choice from whether the last line is "quit" would be shorter, but it would leave "hello" and the empty first line masked. Two tests would repeat the same loop. In {"", "isready"} neither line names a protocol, so that input can stay open too. For "uci " I keep the close: the program probably rejects the trailing space, but that still has to be checked before the test relies on it.

Every input stays in the table and the expected status remains 1, so a correct program sees no new demand beyond what the comment already promises. The failure message currently prints only the first line, which makes {"uci", "quit"} and {"uci"} look alike. Adding whether the input was open or closed tells them apart and points at the cause that failed.

@@ -18,6 +18,12 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Lines to send, and whether the input is closed after them.
+struct Ending {
+    std::vector<std::string> input;
+    bool closeInput;
+};
 
 }  // namespace
 
@@ -81,14 +87,18 @@
     EXPECT_TRUE(hasLine(lines, "Nodes = 8902"));
 }
 
-// A first line that names no protocol ends the program, as does the end of input.
+// A first line that names no protocol ends the program, as do quit and the end
+// of input. Where the lines alone must end it the input stays open: closing it
+// would hide a program that ignores them.
 TEST(Smoke, EveryWayToEndGivesStatusOne) {
-    const std::vector<std::vector<std::string>> inputs = {
-        {"quit"}, {"hello"}, {"uci "}, {"", "isready"}, {"uci", "quit"}, {"uci"}, {}};
-    for (const auto& input : inputs) {
+    const std::vector<Ending> endings = {
+        {{"quit"}, false}, {{"hello"}, false}, {{"", "isready"}, false}, {{"uci", "quit"}, false},
+        {{"uci "}, true}, {{"uci"}, true}, {{}, true}};
+    for (const auto& ending : endings) {
         ChildProcess engine({enginePath()});
-        for (const auto& line : input) engine.send(line);
-        engine.closeInput();  // the ones without quit end by end of input
-        EXPECT_EQ(engine.waitExit(Timeout), 1) << (input.empty() ? "(no input)" : input[0]);
+        for (const auto& line : ending.input) engine.send(line);
+        if (ending.closeInput) engine.closeInput();
+        EXPECT_EQ(engine.waitExit(Timeout), 1) << (ending.input.empty() ? "(no input)" : ending.input[0])
+                                               << (ending.closeInput ? ", input closed" : ", input open");
     }
 }
